The stock check that runs before an exchange is posted can stop a sheet that has no shortage. When goods are taken back into the exchange-out warehouse, goods that are only taken back are tested too, so goods whose stock there is far enough below zero are reported as short although the sheet gives none of them out. Several lines of one goods in its split-off unit are each rounded first, so their sum can exceed the stock by 0.0001. The check should report only goods given out, by a net quantity free of that rounding. The minimum price check must keep its results.

Precheck builds one list of check lines and hands it to both sale::ShortageList and sale::BelowMinimumPriceList. For each posting line it copies the matching line of CheckLines. A line that is taken back is skipped when the two warehouses differ. When they are the same, the line gets a negative q and a negative sl and stays in the list. That is meant to let goods coming back cover the goods going out, and for goods that appear on both sides it does.

The first fault concerns goods that are on the returned side only. ShortageList reports a goods kept in stock, and not costed first in, first out, when the total of its lines exceeds the stock in the warehouse. A returned-only goods arrives there with a negative total, which normally exceeds nothing. If the stock is already further below zero than the quantity coming back, however, the negative total is still the larger number, so the goods is reported.

Take goods A with a stock of -10 in the exchange-out warehouse, 3 of A taken back into that warehouse, and 1 of goods B given out from a stock of 5. The present loop produces -3 for A and 1 for B. Since -3 is greater than -10, A counts as short. When allowNegativeStock is off, the sheet is refused with kShortageRefused. When it is on together with warnStockShortage, the operator is asked about a shortage of goods that the sheet actually replenishes.

Precheck already holds the opposite view in the simpler case. When nothing is given out, anyOut is false and the function returns before any stock test. The same return of A therefore passes alone but can be refused as soon as an unrelated B is given out beside it. The test should depend on the goods that leave the warehouse, and B has nothing to do with A.

The second fault is rounding. The q of a check line is a base quantity with four decimals, so a line in the split-off unit is already rounded before anything is added up. With a Unit_Connec of 6, one split-off unit is 0.1667 and four are 0.6667, which makes 0.8334. Five units rounded once are 0.8333. If the stock holds exactly those five units as 0.8333, giving them out on two lines looks short by 0.0001.

An exchange meets the same problem on the returned side. Suppose the warehouse holds none of the goods, five units come back into it on one line, and one and four units go out on two others. The present sum is -0.8333 + 0.1667 + 0.6667, which is 0.0001 and exceeds a stock of 0. The sheet is refused although it leaves the stock where it was. The posting itself moves stock by the count of split-off units, so the check before it is stricter than the booking it is meant to anticipate.

Both faults have the same cause: the check adds up line quantities where the real question is what each goods takes out of the warehouse in total. I therefore work out one net quantity per goods and give ShortageList a single check line for it. The lines in the base unit are summed as they are, and the split-off lines are summed by base.count. That count is then divided by the factor once. In the example above the count is -5 + 1 + 4 = 0, so the net quantity is 0 and nothing is short.

The net record also remembers whether any line of the goods is given out, and only goods with such a line are passed on. In the first example A never gets that mark and drops out, while B is tested with 1 against 5 as before. A goods that is both given out and taken back stays in the test even if its net quantity is negative. With 2 given, 5 taken back and a stock of -10, the net of -3 still exceeds -10, and here a report is right, because goods really leave a warehouse that is short of them.

Filtering the returned-only goods out of the present loop would cure the first fault but leave the second. Allowing a difference of 0.0001 in the comparison would hide the rounding for two lines and fail again for enough of them, and it would also let a real shortage of that size pass. Changing ShortageList itself would alter the sale's check as well, and a CheckLine carries neither the count nor the factor, so the exact figure has to be formed where the posting lines are at hand.

Some details need care. A split-off line of a goods whose Unit_Connec is 0 moves nothing. SplitFactor returns 0 for it, so its q of 0 goes into the base sum and no division by the factor takes place. A sheet may also mix both units for one goods, for instance one base unit taken back and six split-off units given out at a factor of 6. Keeping two sums and joining them at the end gives -1 + 1 = 0 for that.

The order of the goods follows their first line that counts, which is where the goods first stands in the present list too. The name, the stock and the other values of the check line come from that same line. The sl of a net line no longer corresponds to a single staged line, and its lines may be in different units, so I set it to the net quantity. It then carries the same sign as the quantity that is tested.

The minimum price test must not receive net lines, because a price belongs to a single line. It gets the check lines of the given lines, one by one and unchanged. BelowMinimumPriceList looks only at lines with a quantity above 0, so leaving out the negated returned lines does not change its result. The two checks are thereby fed from separate lists, and neither has to tolerate lines that are there for the other.

What an operator can notice is limited to the stock check. Some refusals and questions disappear, and if the shortage list shows the needed quantity, which I still have to check, that figure can differ in the fourth decimal for goods on several split-off lines. The conditions under which the checks run, the texts and the order of the two questions stay as they are. For goods whose lines are all in the base unit and which are given out, the net quantity equals the present sum.

Tests should cover A at -10 with 3 taken back beside an unrelated given goods, once with negative stock forbidden and once with only the warning on; no refusal and no question about A may come. They should also cover one and four split-off units against 0.8333 in stock, and the return of five into an empty warehouse. On the other side, 5 given and 2 taken back against a stock of 2 must still be refused, since 3 exceeds 2. With different warehouses the same sheet must be tested with the full 5. A given line below its minimum price should raise its question as it does today.

@@ -2,8 +2,9 @@
  * Posts an exchange as one document on top of the sale posting: goods with a negative staged
  * quantity come back into one warehouse, the others leave another. ReadLines makes the quantities
  * positive and records the returned lines in m_takenBack, which the later steps depend on.
- * Precheck then tests warehouses, stock and prices. Given goods take the inherited sale path,
- * while returned goods are booked by PostTakenBack.
+ * Precheck then tests warehouses, stock and prices: stock by the net quantity of each goods given
+ * out, prices line by line. Given goods take the inherited sale path, while returned goods are
+ * booked by PostTakenBack.
  */
 #include "sales/exchange/ExchangePosting.h"
 
@@ -11,6 +12,7 @@
 #include "core/db/TMyADOQuery.h"
 #include "core/dm/Globals.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace exchange {
@@ -36,6 +38,80 @@
     s.userName = e.userName;
     s.chainId = e.chainId;
     return s;
+}
+
+// What the sheet takes of one goods out of the exchange-out warehouse, all its lines together:
+// the quantity given out less the quantity that comes back into that same warehouse.
+struct NetTaken {
+    sale::CheckLine check; // the goods' first line that counts: its name and its stock
+    Currency base;         // the lines in the base unit
+    Currency count;        // the split-off lines, in split-off units
+    int factor = 0;        // split-off units per base unit; 0 while no split-off line counts
+    bool givenOut = false; // at least one line gives the goods out
+
+    void Add(const docs::PostingLine& line, bool back)
+    {
+        // A split-off line that moves nothing has the factor 0 and a base quantity of zero.
+        const int lineFactor = line.base.SplitFactor();
+        if (lineFactor > 0) {
+            factor = lineFactor;
+            count += back ? -line.base.count : line.base.count;
+        } else {
+            base += back ? -line.base.q : line.base.q;
+        }
+        if (!back) givenOut = true;
+    }
+
+    // In the base unit. The split-off units are converted once, as a sum: converted line by line,
+    // 1 and 4 of 6 would make 0.1667 + 0.6667 = 0.8334, more than the 0.8333 that 5 of 6 are.
+    Currency Quantity() const
+    {
+        return factor > 0 ? base + count / Currency::FromInt(factor) : base;
+    }
+};
+
+// The lines of the stock check, one for each goods given out, with its net quantity: 5 given and 2
+// taken back into the same warehouse make 3. Goods that are only taken back are left out, since
+// they cannot run short, however far their stock is below zero. checks[i] belongs to lines[i].
+QList<sale::CheckLine> NetStockLines(const QList<docs::PostingLine>& lines, const QList<sale::CheckLine>& checks,
+                                     const QSet<int>& takenBack, bool sameWarehouse)
+{
+    QList<NetTaken> nets; // in the order in which the goods first appear
+    QHash<QString, int> place;
+    for (int i = 0; i < checks.size(); ++i) {
+        const docs::PostingLine& line = lines[i];
+        const bool back = takenBack.contains(line.Auto_ID);
+        // What goes back into another warehouse covers nothing here.
+        if (back && !sameWarehouse) continue;
+        if (!place.contains(line.P_ID)) {
+            place.insert(line.P_ID, int(nets.size()));
+            NetTaken net;
+            net.check = checks[i];
+            nets << net;
+        }
+        nets[place.value(line.P_ID)].Add(line, back);
+    }
+    QList<sale::CheckLine> result;
+    for (const NetTaken& net : nets) {
+        if (!net.givenOut) continue;
+        sale::CheckLine c = net.check;
+        c.q = net.Quantity();
+        // The lines may be in different units, so the net line is stated in the base unit only.
+        c.sl = c.q;
+        result << c;
+    }
+    return result;
+}
+
+// The lines of the price check: every line given out, each by itself, since a price is a line's.
+// checks[i] belongs to lines[i].
+QList<sale::CheckLine> GivenLines(const QList<docs::PostingLine>& lines, const QList<sale::CheckLine>& checks,
+                                  const QSet<int>& takenBack)
+{
+    QList<sale::CheckLine> result;
+    for (int i = 0; i < checks.size(); ++i)
+        if (!takenBack.contains(lines[i].Auto_ID)) result << checks[i];
+    return result;
 }
 
 } // namespace
@@ -87,32 +163,20 @@
     // given goods needs neither this nor the price test.
     const bool stockCheck = !set.allowNegativeStock || set.warnStockShortage;
     if (!anyOut || (!stockCheck && !set.warnBelowMinimumPrice)) return std::nullopt;
-    // The check lines of the exchange-out warehouse: goods taken back count against the goods given
-    // out only when they go back into that same warehouse; the minimum price is a given line's.
+    // The check lines carry the stock of the exchange-out warehouse. Each is tied to the posting line
+    // at the same position, so CheckLines must keep the order of Lines. Goods taken back count
+    // against the goods given out only when they go back into that same warehouse.
     const QList<sale::CheckLine> all = CheckLines();
     const bool sameWarehouse = m_exchange.returnWarehouse == m_exchange.outWarehouse;
-    QList<sale::CheckLine> lines;
-    // The index ties each check line to the posting line at the same position, so CheckLines must
-    // keep the order of Lines. With 5 given and 2 taken back into the same warehouse, the check
-    // gets 5 and -2.
-    for (int i = 0; i < all.size(); ++i) {
-        sale::CheckLine c = all[i];
-        if (TakenBack(Lines()[i])) {
-            if (!sameWarehouse) continue;
-            c.q = -c.q;
-            c.sl = -c.sl;
-        }
-        lines << c;
-    }
     if (stockCheck) {
-        const QString list = sale::ShortageList(lines);
+        const QString list = sale::ShortageList(NetStockLines(Lines(), all, m_takenBack, sameWarehouse));
         if (!list.isEmpty()) {
             if (!set.allowNegativeStock) return sale::kShortageRefused + list;
             if (!Ask(sale::kShortageQuestion + list)) return QString();
         }
     }
     if (set.warnBelowMinimumPrice) {
-        const QString list = sale::BelowMinimumPriceList(lines);
+        const QString list = sale::BelowMinimumPriceList(GivenLines(Lines(), all, m_takenBack));
         if (!list.isEmpty() && !Ask(sale::kBelowMinimumQuestion + list)) return QString();
     }
     return std::nullopt;
